The settings tests only read and write tiny INI files, so the size and length limits declared in Configuracao.h go unchecked. An off-by-one there would silently turn a valid settings file into defaults, or cut a message wrongly. Please cover reading at the maximum size and just over it, when ProblemaTamanhoIni reports a problem and when it stays empty (including for a missing file), and writing to a file close to the maximum. Also cover how CortarParaMensagem treats values and paths at their limits and one character beyond. The program itself should not change.

The settings interface makes three promises about size. LerIni does not read a file over TAMANHO_MAXIMO_INI and behaves as if it were missing, ProblemaTamanhoIni says why such a file is not read, and CortarParaMensagem shortens a long value before a message quotes it. The present tests exercise none of them: the reading test ends with a missing file that yields the default "x", and the creation test writes a single value, "TODOS", and reads it back.

This matters because of how a mistake would show. If the size comparison used "greater or equal" instead of "greater", a file of exactly the maximum size would be treated as missing, and every value asked of it would come back as its default. Nothing would fail loudly, since falling back to a default is normal behaviour for LerIni. Only a test placed on the boundary can tell the two comparisons apart.

I want the boundary expressed through the constants the header exports, not through copied numbers. TAMANHO_MAXIMO_INI is 1u << 20, that is 1048576 bytes, and the message limits are 80 characters for a value and 260 for a path. If a maintainer later changes one of them on purpose, the cases move with it and still check the relation between limit and behaviour.

To reach the boundary I need files of an exact byte count, so a small helper beside the existing file-local ones is worthwhile. It writes one comment line as filling and puts the meaningful lines after it. That order is deliberate: the section and key sit at the very end, so a reader that takes in only the first part of a large file cannot pass. The stream is opened in binary mode, because a translated line ending on Windows would alter the size.

The arithmetic is simple to check. The lines "[SRP]" and "Empresa=3", each with its newline, take 16 bytes, and the semicolon and newline of the filling take 2 more. For the maximum size the helper therefore writes 1048558 filling characters, and the total is 1048576. The reading test also asserts the size on disk before it draws any conclusion, so a wrong helper fails as a wrong helper and not as a wrong limit.

For reading, I pin down three steps on the same file name. At 1048576 bytes, LerIni with the default "x" must give "3". At 1048577 bytes the same call must give "x", and the call without a default must give an empty string. Written again at the maximum size, the file must give "3" once more, which follows from values being read afresh on each call. The current checks would not notice if any of those three answers were wrong.

ProblemaTamanhoIni deserves its own test, because it could disagree with LerIni about the same file, and then the operator would see defaults without an explanation. I use a short table: one byte below the limit and the limit itself give no problem, while one byte above and twice the limit give one. I check only whether the text is empty. Its wording is not settled by the interface comment, so asserting it would be guesswork.

The missing file is a separate edge. A size query on a file that does not exist reports an error, and in the standard library's non-throwing form the returned value is the largest uintmax_t, which would look oversized to careless code. A missing settings file is an ordinary situation, so it must not be called too large. The creation test already has a name with no file behind it, so I can check the empty answer there both before and after GravarIni creates the file. An ordinary small file gets the same check at the end of the existing reading test.

Writing needs a case as well, since GravarIni promises to keep the rest of the file. I start 256 bytes below the maximum, add the key "Mes" with "TODOS" and change "Empresa" from "3" to "5". Both must read back, the file must be larger than before, and ProblemaTamanhoIni must stay empty. The margin of 256 bytes is ample for one short added line, even if the writer uses two-byte line endings.

I leave out what GravarIni does with a file that is already over the maximum. The interface comment does not say whether it refuses, replaces or extends such a file, and a test should not decide that by accident. If that behaviour gets defined, it can have its own case.

For CortarParaMensagem the boundary is again the interesting point. A value of 80 letters must come back unchanged, and the same value followed by "b" must come back as the 80 letters plus the ellipsis. The result is documented as Windows-1252, where the ellipsis is the single byte 0x85, so the expected text is written that way, in the same hexadecimal style the file uses for other characters beyond ASCII.

A repeated 0xE7 covers counting with accents: 80 of them are 80 characters in Windows-1252 and must not be cut, while one more character triggers the cut. Short explicit limits make the second parameter easy to read: "TODOS" with a limit of 5 stays "TODOS", and with 4 it becomes "TODO" followed by the ellipsis. The empty string must simply stay empty.

The interface gives a value pasted over and over as the reason for cutting, so I reproduce that: a nine-character folder repeated 100 times, 900 characters in total. LerIni must return all 900, because shortening belongs to the message and not to the stored setting, and CortarParaMensagem must then keep the first 80. Without the first of these two checks, a truncation that had crept into the reader could go unnoticed.

Paths have the larger limit, passed explicitly, so they get a test next to the path cases at the end. A path of exactly 260 characters is quoted whole, one more separator makes it end in the ellipsis, and the same path without the explicit limit is cut at 80. That last check guards the default argument. All of this stays within the tests: it relies on functions and constants the settings header already declares and needs only two more standard headers, for std::size_t and std::uintmax_t.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,16 @@
     std::stringstream s;
     s << entrada.rdbuf();
     return s.str();
+}
+
+// Writes an INI file of exactly `tamanho` bytes: a comment that fills it, then `linhas`,
+// so that their values are found only by reading the file to its end.
+void gravarIniDeTamanho(const std::string& arquivo, const std::string& linhas,
+                        std::uintmax_t tamanho)
+{
+    const std::size_t enchimento = static_cast<std::size_t>(tamanho) - linhas.size() - 2;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << ";" << std::string(enchimento, 'x') << "\n" << linhas;
 }
 
 // Asked of the system otherwise than the program asks it.
@@ -72,6 +84,47 @@
     EXPECT_EQ(LerIni(ini, "MURT", "Servidor", "padrao"), "padrao");
     EXPECT_EQ(LerIni(ini, "OUTRA", "Ano", "x"), "x");
     EXPECT_EQ(LerIni(inst.pasta() + "/naoexiste.ini", "MURT", "Ano", "x"), "x");
+    EXPECT_EQ(ProblemaTamanhoIni(ini), "");
+}
+
+// A file of the maximum size is still read; with one byte more it counts as missing.
+TEST(Configuracao, LerIniLeArquivoAteOTamanhoMaximo)
+{
+    InstalacaoTeste inst;
+    const std::string arquivo = inst.pasta() + "/limite.ini";
+    const std::string linhas = "[SRP]\nEmpresa=3\n";
+
+    gravarIniDeTamanho(arquivo, linhas, TAMANHO_MAXIMO_INI);
+    ASSERT_EQ(std::filesystem::file_size(arquivo), TAMANHO_MAXIMO_INI);
+    EXPECT_EQ(LerIni(arquivo, "SRP", "Empresa", "x"), "3");
+
+    gravarIniDeTamanho(arquivo, linhas, TAMANHO_MAXIMO_INI + 1);
+    ASSERT_EQ(std::filesystem::file_size(arquivo), TAMANHO_MAXIMO_INI + 1);
+    EXPECT_EQ(LerIni(arquivo, "SRP", "Empresa", "x"), "x");
+    EXPECT_EQ(LerIni(arquivo, "SRP", "Empresa"), "");
+
+    // Each value is read afresh: back at the maximum size, the file counts again.
+    gravarIniDeTamanho(arquivo, linhas, TAMANHO_MAXIMO_INI);
+    EXPECT_EQ(LerIni(arquivo, "SRP", "Empresa", "x"), "3");
+}
+
+TEST(Configuracao, ProblemaTamanhoIniSoAcimaDoMaximo)
+{
+    InstalacaoTeste inst;
+    const std::string arquivo = inst.pasta() + "/limite.ini";
+    const struct {
+        std::uintmax_t tamanho;
+        bool problema;
+    } casos[] = {
+        {TAMANHO_MAXIMO_INI - 1, false},
+        {TAMANHO_MAXIMO_INI, false},
+        {TAMANHO_MAXIMO_INI + 1, true},
+        {TAMANHO_MAXIMO_INI * 2, true},
+    };
+    for (const auto& c : casos) {
+        gravarIniDeTamanho(arquivo, "[SRP]\nEmpresa=3\n", c.tamanho);
+        EXPECT_EQ(!ProblemaTamanhoIni(arquivo).empty(), c.problema) << c.tamanho;
+    }
 }
 
 TEST(Configuracao, GravarIniPreservaORestoDoArquivo)
@@ -95,8 +148,11 @@
 {
     InstalacaoTeste inst;
     const std::string arquivo = inst.pasta() + "/novo.ini";
+    // A missing file is not one that is too large.
+    EXPECT_EQ(ProblemaTamanhoIni(arquivo), "");
     GravarIni(arquivo, "SRP", "Mes", "TODOS");
     EXPECT_EQ(LerIni(arquivo, "SRP", "Mes"), "TODOS");
+    EXPECT_EQ(ProblemaTamanhoIni(arquivo), "");
 }
 
 TEST(Configuracao, GravarIniQueNaoPodeGravarFalhaDizendoOArquivo)
@@ -113,6 +169,23 @@
     EXPECT_FALSE(std::filesystem::exists(inst.pasta() + "/falta"));
 }
 
+// A file close to the maximum size keeps its content, and what is written is read back.
+TEST(Configuracao, GravarIniEmArquivoQuaseNoTamanhoMaximo)
+{
+    InstalacaoTeste inst;
+    const std::string arquivo = inst.pasta() + "/quase.ini";
+    const std::uintmax_t antes = TAMANHO_MAXIMO_INI - 256;
+    gravarIniDeTamanho(arquivo, "[SRP]\nEmpresa=3\n", antes);
+
+    GravarIni(arquivo, "SRP", "Mes", "TODOS");
+    GravarIni(arquivo, "SRP", "Empresa", "5");
+
+    EXPECT_EQ(LerIni(arquivo, "SRP", "Mes"), "TODOS");
+    EXPECT_EQ(LerIni(arquivo, "SRP", "Empresa"), "5");
+    EXPECT_GT(std::filesystem::file_size(arquivo), antes);
+    EXPECT_EQ(ProblemaTamanhoIni(arquivo), "");
+}
+
 #ifndef _WIN32
 // Whatever is found under the temporary name, a link to another file planted there
 // included, is replaced and never written through.
@@ -131,6 +204,39 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(arquivo + ".tmp")));
 }
 #endif
+
+// A message quotes a value whole up to the limit; a longer one is cut there and ends in
+// the ellipsis of Windows-1252.
+TEST(Configuracao, CortarParaMensagemSoAcimaDoLimite)
+{
+    const std::string noLimite(LIMITE_VALOR_MENSAGEM, 'a');
+    EXPECT_EQ(CortarParaMensagem(""), "");
+    EXPECT_EQ(CortarParaMensagem(noLimite), noLimite);
+    EXPECT_EQ(CortarParaMensagem(noLimite + "b"), noLimite + "\x85");
+
+    // An accented letter is one character.
+    const std::string acentos(LIMITE_VALOR_MENSAGEM, '\xE7');
+    EXPECT_EQ(CortarParaMensagem(acentos), acentos);
+    EXPECT_EQ(CortarParaMensagem(acentos + "b"), acentos + "\x85");
+
+    EXPECT_EQ(CortarParaMensagem("TODOS", 5), "TODOS");
+    EXPECT_EQ(CortarParaMensagem("TODOS", 4), "TODO\x85");
+}
+
+// Only the message is cut: the value itself is read whole.
+TEST(Configuracao, ValorLongoEhLidoInteiroECortadoNaMensagem)
+{
+    InstalacaoTeste inst;
+    const std::string arquivo = inst.pasta() + "/colado.ini";
+    std::string colado;
+    for (int i = 0; i < 100; ++i)
+        colado += "C:\\SAIDA\\";
+    std::ofstream(arquivo) << "[SRP]\nPasta=" << colado << "\n";
+
+    const std::string lido = LerIni(arquivo, "SRP", "Pasta");
+    EXPECT_EQ(lido, colado);
+    EXPECT_EQ(CortarParaMensagem(lido), colado.substr(0, LIMITE_VALOR_MENSAGEM) + "\x85");
+}
 
 // Murt.ini values in Windows-1252, as the suite writes them, or in UTF-8, as an editor
 // on Linux writes them; both come back in Windows-1252. A file the program writes
@@ -184,4 +290,13 @@
 }
 #endif
 
+TEST(Configuracao, CaminhoEhCitadoInteiroAteOSeuLimite)
+{
+    const std::string caminho = "C:\\" + std::string(LIMITE_CAMINHO_MENSAGEM - 3, 'd');
+    EXPECT_EQ(CortarParaMensagem(caminho, LIMITE_CAMINHO_MENSAGEM), caminho);
+    EXPECT_EQ(CortarParaMensagem(caminho + "\\", LIMITE_CAMINHO_MENSAGEM), caminho + "\x85");
+    // Without its own limit, a path is cut as any other value.
+    EXPECT_EQ(CortarParaMensagem(caminho), caminho.substr(0, LIMITE_VALOR_MENSAGEM) + "\x85");
+}
+
 } // namespace
